The child's startup looks up the test switch VariabileGuasto in the environment twice and checks it for absence twice: once to work out the fault a test wants, and again in main to see whether the enclosure probe is wanted. Have the switch looked up and checked in one place, so that its handling can be followed from there. Every value must keep its present effect.

The switch has two kinds of value. A fault such as "stallo:3" becomes a Guasto that is later given to Lotto, while the exact word "recinto" runs Recinto::Prova, writes its outcome and exits. LeggiGuasto calls getenv and handles only the first kind. Then main calls getenv on the same variable, tests the pointer again, and handles the second kind inside an if with an initializer. With "recinto", LeggiGuasto has already parsed the text into a default Guasto that nobody uses. A reader has to put the two places together to learn what the variable can say.

I will make main the only place that looks up the variable, inside one if that also covers its absence. Within it, the probe is checked first, and any other value goes to LeggiGuasto, which now takes the text as a parameter and no longer needs a null check. The probe's three statements move into a [[noreturn]] function, ProvaRecinto, so main reads as a choice between two outcomes. The mapping from word to Guasto::Tipo becomes a small function with early returns, because the three words exclude each other and the present independent ifs do not say so. Representing the probe as another Guasto::Tipo would be the other way to unify the two, but that enum belongs to the Lotto header and describes what happens on a slot, which the probe does not.

LeggiGuasto keeps a const char* parameter instead of a string_view. The slot is read with atoi from the character after the colon, and atoi needs a terminated string, which a view does not promise. Switching to from_chars would remove that need, but it treats leading spaces and signs differently, and this work should not alter how any value is read.

Take "stallo:3". Today the first lookup gives Stallo and slot 3, and the second finds that the text is not "recinto"; afterwards one lookup fails the same comparison and then gives Stallo and slot 3. "recinto" still writes the probe's line and exits with 0, now without being parsed as a fault first. "recinto:1" does not equal "recinto", so it still gives Nessuno with slot 1 and startup carries on. "stallo" with no colon keeps slot 0, and an unset variable still leaves the default Guasto, whose type is Nessuno.

Order matters around this block. The switch must still be handled after CaricaDecoder and the message handler, and before Recinto::Chiudi, since the probe shuts the process in by itself. The local guasto can no longer be const because it is assigned inside the if, which is harmless: Lotto takes it by value. No caller sees a difference, so tests that set the variable should pass as they are. The cases worth pinning down are the exact match on "recinto", a fault without a slot, and an unknown word, which must ask for no fault.

@@ -49,19 +49,29 @@
   std::abort();
 }
 
-Guasto LeggiGuasto() {
-  const char* valore = std::getenv(VariabileGuasto);
-  if (!valore) return {};
+Guasto::Tipo TipoGuasto(std::string_view nome) {
+  if (nome == "crollo") return Guasto::Tipo::Crollo;
+  if (nome == "stallo") return Guasto::Tipo::Stallo;
+  if (nome == "memoria") return Guasto::Tipo::Memoria;
+  return Guasto::Tipo::Nessuno;
+}
+
+// The fault a test asks for, as "kind:slot"; slot 0 when it names none.
+Guasto LeggiGuasto(const char* valore) {
   const std::string_view testo(valore);
   const size_t duePunti = testo.find(':');
-  const std::string_view tipo = testo.substr(0, duePunti);
   Guasto guasto;
+  guasto.tipo = TipoGuasto(testo.substr(0, duePunti));
   if (duePunti != std::string_view::npos)
     guasto.slot = static_cast<uint32_t>(std::atoi(valore + duePunti + 1));
-  if (tipo == "crollo") guasto.tipo = Guasto::Tipo::Crollo;
-  if (tipo == "stallo") guasto.tipo = Guasto::Tipo::Stallo;
-  if (tipo == "memoria") guasto.tipo = Guasto::Tipo::Memoria;
   return guasto;
+}
+
+// The test of the enclosure: tells what can still be reached once shut in, and ends.
+[[noreturn]] void ProvaRecinto() {
+  const std::string esito = Recinto::Prova() + "\n";
+  Scrivi(esito.data(), esito.size());
+  _exit(0);
 }
 
 }  // namespace
@@ -74,12 +84,10 @@
   std::set_terminate(Termina);
   CaricaDecoder();
   qInstallMessageHandler(NotaMessaggio);
-  const Guasto guasto = LeggiGuasto();
-  if (const char* valore = std::getenv(VariabileGuasto);
-      valore && std::string_view(valore) == "recinto") {
-    const std::string esito = Recinto::Prova() + "\n";
-    Scrivi(esito.data(), esito.size());
-    _exit(0);
+  Guasto guasto;
+  if (const char* valore = std::getenv(VariabileGuasto)) {
+    if (std::string_view(valore) == "recinto") ProvaRecinto();
+    guasto = LeggiGuasto(valore);
   }
   if (!Recinto::Chiudi()) return CodiceRecinto;
 
